Most handlers for the shell's listing and browsing operations only convert the written words to what the interface takes, call one method and wrap its result. Each does this by hand, so the rules for a flag, a position, a file type or a path are repeated from handler to handler, and a slip in one copy would be easy to miss. We want these conversions stated in one place and checked against the interface's own signatures at build time. Names, help texts, argument kinds, guards and results in the shell must stay as they are.

The handlers in question share one shape. `SetSeriesMode` and `UpdateFirstIndex` both turn `arguments[0].number` into a bool with `!= 0`, call the method of the same name and return its value with two empty fields behind it. `GetFileListIndex` and `SetCur` both copy `arguments[0]`, run the copy through `PathOf` and do the same. `SetCurIndex` passes the number as it stands, and `GetFileCount` casts it to `eFileType`. None of them decides anything; they translate.

The operations that fill an item repeat the pattern around `Fill`. `MoveCursor` covers the methods that take an item and nothing else, `GetByPosition` covers those that take a position and an item, and `GetInfo` is written out alone because its first argument is a path. Each of the three states by hand which argument is the optional null: `arguments[0]` in the first, `arguments[1]` in the other two.

The cause is that the handlers repeat what the method types already say. `int (ISFileList::*)(int, CSFileListItem*)` tells that the first word is a number, that the second place belongs to the item, and that there are two places. `MoveCursor`, `GetByPosition` and `Number` already take a member pointer as a template argument, so the file is halfway to using this. They stop at one fixed signature each, and every new combination of parameters needs another function.

I therefore want one template, `Direct`, that takes the method as an `auto` parameter and derives the rest from its type. The conversion of a single argument goes into `Take`, which chooses by the parameter's type: the item pointer is handed through, a `char*` comes from `PathOf`, a bool is `number != 0`, and an int or an `eFileType` is a cast of the number. Every rule that the handlers use today is there once.

The smaller alternative would be one template per signature, in the manner of `Number`: one for a flag, one for a path, one for a position, one for a file type. That removes little, because two of those four would serve a single operation each, and the conversions would still be spread over several functions. Choosing the conversion by `ArgumentKind` at run time is the other candidate, but it cannot choose a parameter type for the compiler, so it would still need a piece of code for each signature.

Two small helpers support `Direct`. `Shape` reads the number of parameters from the method's type and tells whether one of them is a `CSFileListItem*`. `Invoke` expands the parameter types together with their positions, so that parameter number n is converted from `arguments[n]`. The file already uses C++20, and all that is new from the standard library is `std::index_sequence` and the type traits, which need `<cstddef>`, `<type_traits>` and `<utility>`.

Take `GetAtSimply 5` as an example. The number of the first argument is 5, and the second stands for the omitted null with number 0. Today `GetByPosition` gives `Fill` the second argument and `Filled::kPathsAndTime`, and its lambda calls `GetAtSimply(5, item)`. With `Direct<&ISFileList::GetAtSimply, Filled::kPathsAndTime>`, `Shape` counts two parameters, so `Fill` gets `arguments[1]` again, and `Take<int>` yields 5 while `Take<CSFileListItem*>` yields the item. The call and the extent are identical.

For an operation without an item, take `GetFileCount` with a type word whose number is 3, which is `FILE_TYPE_MP4`. Today the handler casts 3 to `eFileType` and returns the count. Under `Direct`, `Take<eFileType>` makes the same cast, and the branch without an item returns the count in the same `CallResult`, with no item and no path. For `SetSeriesMode`, a number of 1 becomes true through the bool branch, as it does now.

`GetSeriesMode` deserves a look because it returns a bool where the other plain methods return an int. `CallResult::value` is a variant that holds both, and the renderer may well show them differently. `Direct` must not push every result through an int on the way. `Invoke` returns the method's own result type, and the lambda deduces it, so the variant still receives a bool for this operation and an int for the others.

Paths need care with lifetime. The interface takes `char*`, while the handler receives its arguments as const, which is why the present path handlers copy the argument first. `Direct` copies the whole vector into a local and converts from that copy, so the pointer stays valid until the method has returned. That copies an argument or two more than necessary, which does not matter for a line of a shell.

Some operations do not fit and should keep their own functions. `IsLast` has a `CSFileListItem*` parameter, but it reads the shell's current item instead of filling a new one; through `Direct` it would be given an empty record. A comment at its handler should say so. `Listup` and `IncludeNonDCF` also keep theirs, since both update the shell's state besides making the call.

`Direct` relies on the item being the last parameter, because it takes the null word from the last place. That holds for the methods it is used with here, from `GetAt` to `GetInfo`. `ISFileList::SetProtect` has the item first and a flag behind it, and it works on an item that was filled before, so it is no candidate. The comment on `Direct` states this condition, which is enough for a template that is local to this file.

The compiler now guards part of what was checked by eye. If a method with some other parameter type, such as a callback, is given to `Direct`, the static assertion in `Take` stops the build, where a careless cast might have passed. The kinds in the table are still written by hand, so an entry that says `kFlag` for a method that takes a path would still compile. Methods without parameters leave the arguments and the item unused once the packs are empty, so I mark those parameters `[[maybe_unused]]` to keep the build free of warnings.

In the tables, the handler column is the part that has to change; names, signatures, summaries, kinds and guards keep their values. A test should compare results through the shell for one operation of each shape: a flag, a file type, a path, a null path, a position with and without the null word, and a cursor move. It should also pin down that `GetSeriesMode` still yields a bool and that `GetAtSimply` is still marked as filling paths and time only, since those two details are the easiest to lose in a shared function.

@@ -1,5 +1,8 @@
 // The shell's operations that list and browse; see ShellOperations.h.
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Metadata.h"
 #include "ShellOperations.h"
@@ -43,31 +46,54 @@
     return result;
 }
 
-// The only argument is the optional null.
-template <int (ISFileList::*Move)(CSFileListItem*)>
-CallResult MoveCursor(ShellState& state, const Arguments& arguments) {
-    return Fill(state, arguments[0], Filled::kWhole,
-                [&state](CSFileListItem* item) { return (state.list->*Move)(item); });
-}
-
-// arguments[0] is the position and arguments[1] the optional null; Extent tells how much of the
-// item the call fills.
-template <int (ISFileList::*Get)(int, CSFileListItem*), Filled Extent>
-CallResult GetByPosition(ShellState& state, const Arguments& arguments) {
-    return Fill(state, arguments[1], Extent,
-                [&](CSFileListItem* item) { return (state.list->*Get)(arguments[0].number, item); });
-}
-
-CallResult GetInfo(ShellState& state, const Arguments& arguments) {
+/// One argument in the type in which the interface takes it; item stands in the place of an item.
+template <typename Parameter>
+Parameter Take([[maybe_unused]] Argument& argument, [[maybe_unused]] CSFileListItem* item) {
+    if constexpr (std::is_same_v<Parameter, CSFileListItem*>) {
+        return item;
+    } else if constexpr (std::is_same_v<Parameter, char*>) {
+        return PathOf(argument);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return argument.number != 0;
+    } else {
+        static_assert(std::is_same_v<Parameter, int> || std::is_same_v<Parameter, eFileType>,
+                      "no argument is converted to this type");
+        return static_cast<Parameter>(argument.number);
+    }
+}
+
+/// What the type of a method tells about its parameters.
+template <typename Method>
+struct Shape;
+
+template <typename Result, typename... Parameters>
+struct Shape<Result (ISFileList::*)(Parameters...)> {
+    static constexpr std::size_t kCount = sizeof...(Parameters);
+    static constexpr bool kHasItem = (std::is_same_v<Parameters, CSFileListItem*> || ...);
+};
+
+/// Calls a method with the arguments in their order, each converted to the type of its parameter.
+template <typename Result, typename... Parameters, std::size_t... Index>
+Result Invoke(ISFileList& list, Result (ISFileList::*method)(Parameters...), [[maybe_unused]] Arguments& arguments,
+              [[maybe_unused]] CSFileListItem* item, std::index_sequence<Index...> /*order*/) {
+    return (list.*method)(Take<Parameters>(arguments[Index], item)...);
+}
+
+/// The handler of an operation that does no more than call its method. A method with an item must take it last and
+/// fill it; the optional null stands in its place, and Extent tells how much of the item the call fills.
+template <auto Method, Filled Extent = Filled::kWhole>
+CallResult Direct(ShellState& state, const Arguments& arguments) {
+    using Form = Shape<decltype(Method)>;
     // Copied because PathOf needs a non-const string and arguments is const.
-    Argument path = arguments[0];
-    return Fill(state, arguments[1], Filled::kWhole,
-                [&](CSFileListItem* item) { return state.list->GetInfo(PathOf(path), item); });
-}
-
-template <int (ISFileList::*Get)()>
-CallResult Number(ShellState& state, const Arguments& /*arguments*/) {
-    return {(state.list->*Get)(), {}, {}};
+    Arguments copies = arguments;
+    const auto call = [&](CSFileListItem* item) {
+        return Invoke(*state.list, Method, copies, item, std::make_index_sequence<Form::kCount>());
+    };
+    if constexpr (Form::kHasItem) {
+        return Fill(state, arguments[Form::kCount - 1], Extent, call);
+    } else {
+        return {call(nullptr), {}, {}};
+    }
 }
 
 // Records that a listing was made and of which root, then reads the folders afresh so later
@@ -87,40 +113,10 @@
     return {};
 }
 
-CallResult SetSeriesMode(ShellState& state, const Arguments& arguments) {
-    return {state.list->SetSeriesMode(arguments[0].number != 0), {}, {}};
-}
-
-CallResult GetSeriesMode(ShellState& state, const Arguments& /*arguments*/) {
-    return {state.list->GetSeriesMode(), {}, {}};
-}
-
-CallResult GetFileListIndex(ShellState& state, const Arguments& arguments) {
-    Argument path = arguments[0];
-    return {state.list->GetFileListIndex(PathOf(path)), {}, {}};
-}
-
+// Not for Direct: it reads the shell's item and fills none.
 CallResult IsLast(ShellState& state, const Arguments& arguments) {
     // The item of the last successful fill, or nullptr for null.
     return {state.list->IsLast(IsNull(arguments[0]) ? nullptr : &state.item), {}, {}};
-}
-
-CallResult UpdateFirstIndex(ShellState& state, const Arguments& arguments) {
-    return {state.list->UpdateFirstIndex(arguments[0].number != 0), {}, {}};
-}
-
-CallResult SetCur(ShellState& state, const Arguments& arguments) {
-    Argument path = arguments[0];
-    return {state.list->SetCur(PathOf(path)), {}, {}};
-}
-
-CallResult SetCurIndex(ShellState& state, const Arguments& arguments) {
-    return {state.list->SetCurIndex(arguments[0].number), {}, {}};
-}
-
-CallResult GetFileCount(ShellState& state, const Arguments& arguments) {
-    // The number comes from a type word or any int, and is cast as it stands.
-    return {state.list->GetFileCount(static_cast<eFileType>(arguments[0].number)), {}, {}};
 }
 
 // ---- Metadata ----
@@ -192,18 +188,23 @@
 // handler; ReadArguments checks words against the kinds.
 std::vector<Operation> ListingOperations() {
     return {
-        {"SetSeriesMode", "FLAG", "switch series numbering", {kFlag}, kNone, SetSeriesMode},
-        {"GetSeriesMode", "", "is series numbering on?", {}, kNone, GetSeriesMode},
+        {"SetSeriesMode", "FLAG", "switch series numbering", {kFlag}, kNone, Direct<&ISFileList::SetSeriesMode>},
+        {"GetSeriesMode", "", "is series numbering on?", {}, kNone, Direct<&ISFileList::GetSeriesMode>},
         {"Listup", "", "list the card, cursor on the first file", {}, kRehearse | kListing, Listup},
         {"IncludeNonDCF", "FLAG", "take \"Camera\" into the next listing", {kFlag}, kNone, IncludeNonDCF},
-        {"GetCount", "", "number of files", {}, kRehearse, Number<&ISFileList::GetCount>},
-        {"GetFileCount", "TYPE", "number of files of a type, companions included", {kType}, kNone, GetFileCount},
+        {"GetCount", "", "number of files", {}, kRehearse, Direct<&ISFileList::GetCount>},
+        {"GetFileCount",
+         "TYPE",
+         "number of files of a type, companions included",
+         {kType},
+         kNone,
+         Direct<&ISFileList::GetFileCount>},
         {"UpdateFirstIndex",
          "FLAG",
          "number index of the newest file; true: without the series",
          {kFlag},
          kNone,
-         UpdateFirstIndex},
+         Direct<&ISFileList::UpdateFirstIndex>},
         {"RegisterPhotoMetadataCB",
          "demo|exif|fail|none",
          "choose the photo collector",
@@ -234,24 +235,29 @@
          "the item at a position",
          {kPosition, kNull},
          kRehearse,
-         GetByPosition<&ISFileList::GetAt, Filled::kWhole>},
+         Direct<&ISFileList::GetAt>},
         {"GetAtSimply",
          "POSITION [null]",
          "its paths and time only",
          {kPosition, kNull},
          kRehearse,
-         GetByPosition<&ISFileList::GetAtSimply, Filled::kPathsAndTime>},
-        {"GetFileListIndex", "PATH|null", "position of a path", {kPath}, kRehearse, GetFileListIndex},
-        {"GetCurIndex", "", "position of the cursor", {}, kRehearse, Number<&ISFileList::GetCurIndex>},
-        {"GetCurrent", "[null]", "the item at the cursor", {kNull}, kRehearse, MoveCursor<&ISFileList::GetCurrent>},
-        {"GetFirst", "[null]", "cursor to the first file", {kNull}, kRehearse, MoveCursor<&ISFileList::GetFirst>},
-        {"GetNext", "[null]", "cursor to the next file", {kNull}, kRehearse, MoveCursor<&ISFileList::GetNext>},
-        {"GetPrev", "[null]", "cursor to the previous file", {kNull}, kRehearse, MoveCursor<&ISFileList::GetPrev>},
-        {"GetLast", "[null]", "cursor to the last file", {kNull}, kRehearse, MoveCursor<&ISFileList::GetLast>},
+         Direct<&ISFileList::GetAtSimply, Filled::kPathsAndTime>},
+        {"GetFileListIndex",
+         "PATH|null",
+         "position of a path",
+         {kPath},
+         kRehearse,
+         Direct<&ISFileList::GetFileListIndex>},
+        {"GetCurIndex", "", "position of the cursor", {}, kRehearse, Direct<&ISFileList::GetCurIndex>},
+        {"GetCurrent", "[null]", "the item at the cursor", {kNull}, kRehearse, Direct<&ISFileList::GetCurrent>},
+        {"GetFirst", "[null]", "cursor to the first file", {kNull}, kRehearse, Direct<&ISFileList::GetFirst>},
+        {"GetNext", "[null]", "cursor to the next file", {kNull}, kRehearse, Direct<&ISFileList::GetNext>},
+        {"GetPrev", "[null]", "cursor to the previous file", {kNull}, kRehearse, Direct<&ISFileList::GetPrev>},
+        {"GetLast", "[null]", "cursor to the last file", {kNull}, kRehearse, Direct<&ISFileList::GetLast>},
         {"IsLast", "[null]", "is it the last? Cursor to the last file", {kNull}, kRehearse | kUsesItem, IsLast},
-        {"SetCur", "PATH|null", "cursor to a path", {kPath}, kRehearse, SetCur},
-        {"SetCurIndex", "POSITION", "cursor to a position", {kPosition}, kRehearse, SetCurIndex},
-        {"GetInfo", "PATH|null [null]", "the item of a path", {kPath, kNull}, kRehearse, GetInfo},
+        {"SetCur", "PATH|null", "cursor to a path", {kPath}, kRehearse, Direct<&ISFileList::SetCur>},
+        {"SetCurIndex", "POSITION", "cursor to a position", {kPosition}, kRehearse, Direct<&ISFileList::SetCurIndex>},
+        {"GetInfo", "PATH|null [null]", "the item of a path", {kPath, kNull}, kRehearse, Direct<&ISFileList::GetInfo>},
     };
 }
 
